The dump of the board writes a cell's column and row as JSON in two separate places, once for the "attach" entries and once for the "selection" pairs. The column-first order readers depend on should be decided in one place, so the two members cannot drift apart. The dump's output must stay exactly as it is.

In dumpBoard, an "attach" entry and a "selection" pair both begin in the same way: an array is created, the column is appended as a number, then the row. The "attach" code does this with the loop variables c and r and then appends the flag's name. The "selection" code does it with getColIndex() and getRowIndex() and stops there. The order of the two numbers is therefore spelled out twice, and nothing but care keeps the copies equal. Swapping or reshaping one of them would still compile, and a script comparing the two members would then look at the wrong cell.

I want a small function, createCell, that takes a column and a row and returns the new two-element array. It fits beside the other JSON helper in front of dumpBoard. It returns the array unattached, because the "attach" code still has to append the name before the entry goes into its list. A version that added the pair straight to a parent array would suit "selection" but not "attach". A version with an optional name would push a detail of the attachments into the selection code, so I prefer the plain pair.

The output does not change. For a star with a coin at column 4, row 7, the present lines build [4, 7] and then append "coin", which gives [4, 7, "coin"]. With createCell(4, 7) the array starts as [4, 7] and the same append follows. If that star is in the selection, both forms write [4, 7]. An empty selection still leaves an empty array, since the loop body never runs. Ownership stays simple as well: every array createCell returns is handed to its parent list by the caller, as happens now.

The selection loop shrinks to one statement, so it can lose its braces. The comment about column first, then row, remains true. A test should use a cell whose column and row differ, such as column 4 and row 7, because a cell like (3, 3) would hide a swap. It should check both members for that cell, with the flag's name as the third element in "attach" and exactly two elements in "selection".

@@ -67,6 +67,15 @@
   cJSON_AddNumberToObject(o, "life", r.life);
   cJSON_AddNumberToObject(o, "attack", r.attack);
   cJSON_AddNumberToObject(o, "skill", r.skill);
+}
+
+// A cell as the dump writes it: [column, row]. The array is returned unattached, so the caller can
+// append to it and must hand it to a parent.
+cJSON* createCell(int column, int row) {
+  cJSON* cell = cJSON_CreateArray();
+  cJSON_AddItemToArray(cell, cJSON_CreateNumber(column));
+  cJSON_AddItemToArray(cell, cJSON_CreateNumber(row));
+  return cell;
 }
 
 void dumpBoard(cJSON* root) {
@@ -97,9 +106,7 @@
       // coin and a heart at column 4, row 7 it adds [4, 7, "coin"] and [4, 7, "heart"].
       for (const auto& f : flags) {
         if (!f.first) continue;
-        cJSON* a = cJSON_CreateArray();
-        cJSON_AddItemToArray(a, cJSON_CreateNumber(c));
-        cJSON_AddItemToArray(a, cJSON_CreateNumber(r));
+        cJSON* a = createCell(c, r);
         cJSON_AddItemToArray(a, cJSON_CreateString(f.second));
         cJSON_AddItemToArray(attach, a);
       }
@@ -110,12 +117,8 @@
   cJSON* sel = cJSON_AddArrayToObject(root, "selection");
   // Pairs are column first, then row, in the order of the layer's array. DumpAccount prints the
   // first pair as the place of the selection.
-  for (TWBaseChess* s : layer->getSameColorArray()) {
-    cJSON* p = cJSON_CreateArray();
-    cJSON_AddItemToArray(p, cJSON_CreateNumber(s->getColIndex()));
-    cJSON_AddItemToArray(p, cJSON_CreateNumber(s->getRowIndex()));
-    cJSON_AddItemToArray(sel, p);
-  }
+  for (TWBaseChess* s : layer->getSameColorArray())
+    cJSON_AddItemToArray(sel, createCell(s->getColIndex(), s->getRowIndex()));
   cJSON_AddBoolToObject(root, "touch", layer->isTouchSwitchOn());
 }
 
